Drawing a disabled SVG icon that has no disabled picture of its own does more work than the result needs. When the painter's clip lets through just a strip of the icon, the whole picture is still rasterised and greyed at full size, and an icon that lies entirely outside the clip costs as much as one in full view. Asking for such an icon as a pixmap fills a second buffer of the same size and copies it across. Toolbars and lists repaint these icons often, so this cost should go down. The icons must look the same as they do today.

The expensive case is the disabled icon without its own file. For it, `paint` calls `paintGreyed`, which allocates a `QImage` of `rect.size() * ratio`, renders the SVG into it, fills the overlay colour over it with `CompositionMode_SourceAtop` and draws the result on the target. The layer has a good reason to exist: with SourceAtop directly on the target, whatever already lies beneath the icon would turn grey too. So the question is how large the layer has to be, and when it is needed at all.

The layer's size depends on the paint rectangle and the device pixel ratio, and the painter's clip plays no part. Take a rectangle of 64 by 64 at (0, 0), a ratio of 1 and a clip of 16 by 64 starting at x = 48. The present code allocates, clears, renders, greys and composites 4096 pixels, although 1024 of them can reach the target. With a clip starting at x = 100 the same 4096 pixels are prepared and none of them appears.

The second waste is in `pixmap`. `WIconEngine::paintedPixmap` makes a transparent pixmap and paints the engine's icon on it. For a greyed icon this leads back into `paintGreyed`, so a 32 by 32 request fills a layer of 1024 pixels and then composites it onto an equally large, completely transparent pixmap. Nothing lies beneath the icon there, so the layer protects nothing.

For painting, I size the layer to the part of the rectangle that the clip can let through. `QPainter::clipBoundingRect` gives the clip's bounds in logical coordinates, the same coordinates as `rect`. Qt does not promise that these bounds are tight, but a bound that is too large merely saves less. Without clipping, the part is the whole rectangle and the layer is the same as today.

The picture must not move or shrink when the layer does. I therefore keep the full `rect.size()` as the area passed to `m_normal->render` and shift its origin by `rect.topLeft() - part.topLeft()`. The layer's own edges then cut off the rest. The aspect ratio and scale of the drawing still come from the full rectangle, and the finished layer is drawn at `QRectF(part)` instead of `QRectF(rect)`.

I widen the clip bounds by one logical pixel on each side before intersecting them with the rectangle. When the painter has a fractional translation, smooth sampling may read a neighbouring pixel at the layer's edge, and the margin keeps that edge outside the clip. In the first example the part becomes 17 by 64 starting at x = 47, so the layer holds 1088 pixels and the picture is rendered with its origin at (-47, 0). At a ratio of 2 the layer shrinks from 16384 to 4352 pixels.

Fractional ratios need care. At 1.5, a rectangle 17 pixels wide asks for 25.5 device pixels, and the layer's width is rounded before it is drawn back into the rectangle, so the picture is resampled slightly. A smaller layer would round differently and could shift the pixels that are seen. A scaled or rotated painter raises the same concern, because the layer is resampled through the transform. In these cases I keep the full layer, so the smaller one is used when the ratio is whole and `combinedTransform` is at most a translation.

An icon outside the clip can be skipped regardless of ratio or transform. If the clip is empty, or its widened bounds do not meet the rectangle, the part is empty and `paintGreyed` returns before it allocates anything. In the second example the widened clip starts at x = 99, beyond the rectangle's right edge at 64, so no SVG is walked and no buffer is created.

I do not extend this skip to the normal, active or checked pictures. They are rendered straight onto the target, and an SVG may contain shapes that reach outside the rectangle it is given. Skipping on the rectangle alone could then lose something that is drawn today. The greyed layer has always cut the picture at the rectangle, so the skip loses nothing there.

For `pixmap`, I ask `paintedPixmap` for the icon in `QIcon::Normal` and `QIcon::Off` and then grey that pixmap in place. SourceAtop keeps transparent pixels transparent, and compositing a greyed layer onto full transparency gives the layer itself, so the outcome is the same picture. Going through `paintedPixmap` also keeps its render hints, which I would otherwise have to repeat here. The 32 by 32 request then fills one buffer of 1024 pixels and composites no second one onto it.

Two details matter in that branch. An empty size can give a null pixmap, and opening a `QPainter` on it would print a warning, so a null result is returned as it is. The painter also has to be finished before the pixmap is returned, which is why it lives in its own block. An engine whose normal picture is unreadable keeps the ordinary route, as there is nothing to grey.

Both `paint` and `pixmap` now have to recognise the greyed case, so the condition belongs in one small helper: not checked, disabled, and no disabled picture of its own. `paint` tests it before `save()`, because `paintGreyed` reads from the painter and calls `drawImage` on it without changing its state. The `Disabled` branch of the switch is then reached solely when `m_ownDisabled` is true and can simply render `m_disabled`. The overlay step is shared in the same way, so that the two routes cannot drift apart in colour or composition mode.

I considered keeping finished greyed images between paints. That would need a key covering size, ratio and picture, and invalidation whenever `addFile` replaces something, all to hide work that is partly unnecessary in the first place. Cutting the work itself needs no stored state, and it also helps the first paint.

A test should paint a disabled icon through a clip onto a coloured image, and compare it with an unclipped painting inside the clip and with the untouched background outside it. A whole ratio, a fractional ratio and a scaled painter are each worth a case, with a small tolerance where gradients are involved. Another check should compare the disabled pixmap with the same icon painted onto a transparent image of equal size. Finally, a disabled picture set through `addFile` should still appear ungreyed from both `paint` and `pixmap`, and a checked disabled icon should still show the checked picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +24,41 @@
 {
     if (renderer && renderer->isValid())
         renderer->render(painter, rect);
+}
+
+// True when the icon shows its normal picture greyed: disabled, not checked,
+// and without a disabled file of its own.
+bool drawsGreyed(QIcon::Mode mode, QIcon::State state, bool ownDisabled)
+{
+    return state != QIcon::On && mode == QIcon::Disabled && !ownDisabled;
+}
+
+// Lays the disabled colour over what the painter's device holds in the area;
+// transparent pixels stay transparent.
+void greyDrawnParts(QPainter& painter, const QRectF& area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, WSvgIconEngine::disabledOverlay());
+}
+
+// The part of the rectangle that has to be drawn for the painter's clip;
+// empty when the clip lets nothing of it through. The part reaches one pixel
+// beyond the clip, so that smooth sampling at its edge stays out of sight.
+// With a fractional pixel ratio or a scaled painter a smaller layer would be
+// resampled differently from a whole one: there it is all or nothing.
+QRect partInClip(const QPainter& painter, const QRect& rect, qreal ratio)
+{
+    if (!painter.hasClipping())
+        return rect;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRect();
+    const QRect part = (clip.adjusted(-1, -1, 1, 1) & QRectF(rect)).toAlignedRect();
+    if (part.isEmpty())
+        return QRect();
+    const bool pixelsAlign = ratio == qRound(ratio)
+        && painter.combinedTransform().type() <= QTransform::TxTranslate;
+    return pixelsAlign ? part : rect;
 }
 
 } // namespace
@@ -64,6 +100,10 @@
 {
     if (!painter)
         return;
+    if (drawsGreyed(mode, state, m_ownDisabled)) {
+        paintGreyed(painter, rect);
+        return;
+    }
     painter->save();
     if (state == QIcon::On) {
         render(m_on, painter, rect);
@@ -77,21 +117,19 @@
             render(m_active, painter, rect);
             break;
         case QIcon::Disabled:
-            if (m_ownDisabled)
-                render(m_disabled, painter, rect);
-            else
-                paintGreyed(painter, rect);
+            render(m_disabled, painter, rect);
             break;
         }
     }
     painter->restore();
 }
 
-// The normal picture is drawn into a transparent layer of the paint
-// rectangle's size and greyed there, so that only the picture's own drawn
-// parts turn grey: neither what lies beneath the icon on the target nor a
-// part of a picture drawn larger than its natural size is left out or
-// touched.
+// The normal picture is drawn into a transparent layer and greyed there, so
+// that only the picture's own drawn parts turn grey: what lies beneath the
+// icon on the target is not touched, and a picture drawn larger than its
+// natural size is greyed as a whole. The layer covers the part of the paint
+// rectangle that the painter's clip lets through; nothing is rendered when
+// there is no such part. The painter's state stays as it is.
 void WSvgIconEngine::paintGreyed(QPainter* painter, const QRect& rect)
 {
     if (!m_normal || !m_normal->isValid() || rect.isEmpty())
@@ -102,7 +140,11 @@
     if (ratio <= 0)
         ratio = 1.0;
 
-    QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QRect part = partInClip(*painter, rect, ratio);
+    if (part.isEmpty())
+        return;
+
+    QImage layer(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return;
     layer.setDevicePixelRatio(ratio);
@@ -110,17 +152,30 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter->renderHints());
-        const QRectF area(QPointF(0, 0), QSizeF(rect.size()));
+        // The picture keeps its full size and its place; the layer's edges
+        // cut off what lies outside the part.
+        const QRectF area(QPointF(rect.topLeft() - part.topLeft()), QSizeF(rect.size()));
         m_normal->render(&layerPainter, area);
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        layerPainter.fillRect(area, disabledOverlay());
-    }
-    painter->drawImage(QRectF(rect), layer);
+        greyDrawnParts(layerPainter, area);
+    }
+    painter->drawImage(QRectF(part), layer);
 }
 
 QPixmap WSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return WIconEngine::paintedPixmap(*this, size, mode, state);
+    if (isNull() || !drawsGreyed(mode, state, m_ownDisabled))
+        return WIconEngine::paintedPixmap(*this, size, mode, state);
+
+    // Nothing lies beneath the icon on a fresh pixmap, so the normal picture
+    // is greyed in place, without a layer of its own.
+    QPixmap picture = WIconEngine::paintedPixmap(*this, size, QIcon::Normal, QIcon::Off);
+    if (picture.isNull())
+        return picture;
+    {
+        QPainter painter(&picture);
+        greyDrawnParts(painter, QRectF(picture.rect()));
+    }
+    return picture;
 }
 
 void WSvgIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
